Several of the details panel tests decide whether the panel is open by looking at `blnDetailsOpen` alone. A click that set the flag but left the form at its closed height, or left the button's arrows pointing the wrong way, would pass them.

Wherever these tests say that the panel is open or closed, they should also check the caption, the panel's visibility, the form's height, both lines and `pictPrinter`, with a readable failure message. Please also cover reopening, repeated clicks on a failing printer, a printer that returns after a failed click, and a click on the open panel while the form is closing.

Opening the details panel is not one change but several that belong together. The flag `blnDetailsOpen` turns true, `cmdDetails` shows its arrows the other way, `pictDetails` becomes visible, the form grows from 4650 to 7980, `Line1` and `Line2` reach down to 7440 instead of 4035, and `pictPrinter` moves from 3120 to 6600. If one of these lags behind the others, the user sees a broken form, although the flag may well be right.

At present only `PanelOpensAndClosesWithItsMeasures` looks at all of these. The tests about a stored printer, a printer that is back, a printer that fails meanwhile, no printer at all, a printer that still fails and a form that is closing ask only for `blnDetailsOpen`. They reach the button's handler in quite different states, and those are the states in which a half-finished change is most likely to slip through.

Take the stored printer "Inkt" as an example. Its papers are loaded by the click itself, and then the panel opens. Suppose that on this route the flag were set but the form were not resized. The present check, `EXPECT_TRUE(manager->blnDetailsOpen)`, passes, because it never asks for the height. With the new check the height is 4650 where 7980 is expected, so the test fails and its message gives both values.

The opposite case is the printer "Laser" that still cannot be reached. The click must leave the panel closed, and today that means only that the flag is false. If the caption had already turned to "De&tails <<" before the attempt failed, the present test would stay green. Comparing the whole state expects "De&tails >>" together with a hidden panel and the small height, so the wrong caption is caught.

The simplest remedy would be to copy the long run of checks from the first test into the others. That would add seven lines or so at each place, with the same numbers repeated all over, and a change of the layout would then have to be made in every copy. I prefer a small value type, `PanelMeasures`, with the two expected states written down once as `ClosedPanel` and `OpenPanel`. A helper in the `DetailsTest` fixture reads the current state from the manager, and each test needs one `EXPECT_EQ`.

The type gets a defaulted `operator==`, which the program already uses for plain value types such as `ControlFont`, so the language version is no concern. The helper assigns the members one after the other instead of using a brace list. In that way it does not depend on the exact number type that `Y2()` returns, since an integer result inside braces would count as a narrowing conversion to `double`.

A comparison of whole structures has one drawback: without help, googletest prints an unknown structure as raw bytes. Nobody could tell from that whether the height or a line is wrong, and the separate checks of today are better in this respect. I therefore add a `PrintTo` overload that writes the flag, the visibility, the caption and each measure by name. It needs `<ostream>`, and the type itself needs `<string>`, so I include both directly.

I leave `pictDetails.Enabled()` out of the structure. The first test checks it before the first click and after opening, but says nothing of it after closing. If it were a member, every comparison with the closed state would also claim that the box is disabled again, and the present checks do not establish that. The two existing checks of `Enabled()` stay as separate lines in the first test, so nothing is lost.

The first test becomes shorter without giving up a check. It also gains two things. The lines and `pictPrinter` are now compared before the first click, where today only the height, the caption and the box are looked at. A third click then opens the panel again, which would reveal measures that are added to the previous ones and drift, because the height must be 7980 again and not some larger value.

The test of the form's position already toggles twice after `Move(1, 2)`, but it looks at the place only at the end. A form that jumped on closing and jumped back on opening would pass. I check `Left()` and `Top()` after the first of those clicks as well, and I compare the panel's state after both, so that it is certain that the clicks really closed and reopened the panel.

`LoadedPrinterIsNotAskedAgain` traces a single click today. Its expectation is "mouse 11" followed by "mouse 0", that is, the pointer changes and no query. The reason, papers that are already loaded, holds just as well for the click that closes and for the one that opens again. I trace all three, with the same expected trace, and compare the panel after each. If closing emptied the list of papers, the third trace would contain queries and the test would fail.

For the unreachable printer I add a second click. The first leaves "Laser" without papers, so the second should make the same short attempt: "mouse 11", "caps 16", "open Laser", "mouse 0". A separate case sets `Reachable` to true after a failed click and expects the next click to open the panel and hide `pictError`. The existing test of a printer that is back has no failed click in between, so a failure that left some state behind would go unnoticed there.

While `blnClosing` is set, the button must do nothing, and that is tested only with the panel closed. In that state a handler that wrongly went on to close the panel would leave the same picture as one that does nothing. I add the same check with the panel open: the trace must be empty and the state must still equal `OpenPanel`. The same reasoning applies to the test in which "Inkt" fails while the panel is open, where the caption and the measures must stay those of the open panel after both the pick and the click.

All of this concerns the tests alone, and the form itself needs no change. The remaining assumption is that the form starts with the same measures whether two printers, an unreachable one or none are installed. That is probably so, since the installed printers should have no influence on the layout, but a run of this test file should confirm it. The first half of the work, the shared comparison, gives most of the gain; the added cases then cost only a few lines each, since the expected states already have names.

@@ -5,6 +5,9 @@
  * form and compare control properties or the trace of printer queries. The button queries a
  * printer only while its papers list is empty, and opens the panel only when papers were found.
  */
+#include <ostream>
+#include <string>
+
 #include "ManagerFixture.h"
 
 namespace printmanager {
@@ -14,36 +17,75 @@
 
 namespace {
 
-class DetailsTest : public ManagerTest {};
+/// How the form stands with the panel open or closed; lengths are twips.
+struct PanelMeasures {
+    bool Open = false;
+    bool Visible = false;
+    std::string Caption;
+    double Height = 0;
+    double Line1End = 0;
+    double Line2End = 0;
+    double PrinterTop = 0;
+
+    bool operator==(const PanelMeasures&) const = default;
+};
+
+/// Names the values in the message of a check that fails.
+void PrintTo(const PanelMeasures& panel, std::ostream* out) {
+    *out << (panel.Open ? "open" : "closed") << (panel.Visible ? ", visible" : ", hidden") << ", \""
+         << panel.Caption << "\", height " << panel.Height << ", lines to " << panel.Line1End << " and "
+         << panel.Line2End << ", pictPrinter at " << panel.PrinterTop;
+}
+
+const PanelMeasures ClosedPanel{.Open = false,
+                                .Visible = false,
+                                .Caption = "De&tails >>",
+                                .Height = 4650,
+                                .Line1End = 4035,
+                                .Line2End = 4035,
+                                .PrinterTop = 3120};
+const PanelMeasures OpenPanel{.Open = true,
+                              .Visible = true,
+                              .Caption = "De&tails <<",
+                              .Height = 7980,
+                              .Line1End = 7440,
+                              .Line2End = 7440,
+                              .PrinterTop = 6600};
+
+class DetailsTest : public ManagerTest {
+  protected:
+    /// The panel as the manager has it now, to compare with ClosedPanel or OpenPanel.
+    PanelMeasures Panel() const {
+        PanelMeasures now;
+        now.Open = manager->blnDetailsOpen;
+        now.Visible = manager->pictDetails.Visible();
+        now.Caption = manager->cmdDetails.Caption();
+        now.Height = manager->Height();
+        now.Line1End = manager->Line1.Y2();
+        now.Line2End = manager->Line2.Y2();
+        now.PrinterTop = manager->pictPrinter.Top();
+        return now;
+    }
+};
 
 // Opening grows the form from 4650 to 7980 and moves both lines and pictPrinter down; closing
 // restores the first values, and the caption's arrows flip each time.
 TEST_F(DetailsTest, PanelOpensAndClosesWithItsMeasures) {
     InstallTwo();
     Open();
-    EXPECT_EQ(manager->Height(), 4650);
-    EXPECT_EQ(manager->cmdDetails.Caption(), "De&tails >>");
-    EXPECT_FALSE(manager->pictDetails.Visible());
+    EXPECT_EQ(Panel(), ClosedPanel);
     EXPECT_FALSE(manager->pictDetails.Enabled());
 
     manager->cmdDetails.UserClick();
-    EXPECT_TRUE(manager->blnDetailsOpen);
-    EXPECT_EQ(manager->cmdDetails.Caption(), "De&tails <<");
-    EXPECT_TRUE(manager->pictDetails.Visible());
+    EXPECT_EQ(Panel(), OpenPanel);
     EXPECT_TRUE(manager->pictDetails.Enabled());
-    EXPECT_EQ(manager->Height(), 7980);
-    EXPECT_EQ(manager->Line1.Y2(), 7440);
-    EXPECT_EQ(manager->Line2.Y2(), 7440);
-    EXPECT_EQ(manager->pictPrinter.Top(), 6600);
-
-    manager->cmdDetails.UserClick();
-    EXPECT_FALSE(manager->blnDetailsOpen);
-    EXPECT_EQ(manager->cmdDetails.Caption(), "De&tails >>");
-    EXPECT_FALSE(manager->pictDetails.Visible());
-    EXPECT_EQ(manager->Height(), 4650);
-    EXPECT_EQ(manager->Line1.Y2(), 4035);
-    EXPECT_EQ(manager->Line2.Y2(), 4035);
-    EXPECT_EQ(manager->pictPrinter.Top(), 3120);
+
+    manager->cmdDetails.UserClick();
+    EXPECT_EQ(Panel(), ClosedPanel);
+
+    // The measures do not drift: a second opening gives those of the first.
+    manager->cmdDetails.UserClick();
+    EXPECT_EQ(Panel(), OpenPanel);
 }
 
 TEST_F(DetailsTest, HelpIsTheHandbooksSectionOfTheManager) {
@@ -67,7 +109,11 @@
     // Centering happens only once: after a move, toggling twice keeps the position.
     manager->Move(1, 2);
     manager->cmdDetails.UserClick();
-    manager->cmdDetails.UserClick();
+    EXPECT_EQ(Panel(), ClosedPanel);
+    EXPECT_EQ(manager->Left(), 1);
+    EXPECT_EQ(manager->Top(), 2);
+    manager->cmdDetails.UserClick();
+    EXPECT_EQ(Panel(), OpenPanel);
     EXPECT_EQ(manager->Left(), 1);
     EXPECT_EQ(manager->Top(), 2);
 }
@@ -79,8 +125,9 @@
     // The stored printer's papers are not loaded at opening; the click loads them, fills the name
     // and status labels and resets the pointer.
     EXPECT_EQ(manager->cboPrinterSelect(1).ListCount(), 0);
-    manager->cmdDetails.UserClick();
-    EXPECT_TRUE(manager->blnDetailsOpen);
+    EXPECT_EQ(Panel(), ClosedPanel);
+    manager->cmdDetails.UserClick();
+    EXPECT_EQ(Panel(), OpenPanel);
     EXPECT_THAT(Entries(manager->cboPrinterSelect(1)), ElementsAre("A4", "Legal"));
     EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), "Inkt");
     EXPECT_EQ(manager->lblPrinterSelect(5).Caption(), "Ready");
@@ -114,7 +161,7 @@
                             "fetch", "close Laser", "open Laser", "size", "fetch", "close Laser",
                             "open Laser", "info size", "info", "mouse 0"));
     EXPECT_FALSE(manager->pictError.Visible());
-    EXPECT_TRUE(manager->blnDetailsOpen);
+    EXPECT_EQ(Panel(), OpenPanel);
 }
 
 TEST_F(DetailsTest, PanelStaysOpenWhenThePrinterFailsMeanwhile) {
@@ -124,9 +171,9 @@
     memory.printers.Find("Inkt")->Reachable = false;
     // Switching to an unreachable printer leaves the panel open.
     manager->cboPrinterSelect(0).UserPick(1);
-    EXPECT_TRUE(manager->blnDetailsOpen);
-    manager->cmdDetails.UserClick();
-    EXPECT_TRUE(manager->blnDetailsOpen); // without papers the button neither opens nor closes
+    EXPECT_EQ(Panel(), OpenPanel);
+    manager->cmdDetails.UserClick();
+    EXPECT_EQ(Panel(), OpenPanel); // without papers the button neither opens nor closes
 }
 
 TEST_F(DetailsTest, LoadedPrinterIsNotAskedAgain) {
@@ -134,6 +181,12 @@
     Open();
     // Papers already loaded, so only the pointer changes are traced.
     EXPECT_THAT(TraceOf([&] { manager->cmdDetails.UserClick(); }), ElementsAre("mouse 11", "mouse 0"));
+    EXPECT_EQ(Panel(), OpenPanel);
+    // Closing keeps the papers, so neither that click nor the one that opens again asks the printer.
+    EXPECT_THAT(TraceOf([&] { manager->cmdDetails.UserClick(); }), ElementsAre("mouse 11", "mouse 0"));
+    EXPECT_EQ(Panel(), ClosedPanel);
+    EXPECT_THAT(TraceOf([&] { manager->cmdDetails.UserClick(); }), ElementsAre("mouse 11", "mouse 0"));
+    EXPECT_EQ(Panel(), OpenPanel);
 }
 
 TEST_F(DetailsTest, WithoutAPrinterEverythingIsUnknownAndThePanelStaysClosed) {
@@ -144,7 +197,7 @@
     for (const int index : {5, 6, 7, 8}) {
         EXPECT_EQ(manager->lblPrinterSelect(index).Caption(), "Onbekend");
     }
-    EXPECT_FALSE(manager->blnDetailsOpen);
+    EXPECT_EQ(Panel(), ClosedPanel);
     EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
 }
 
@@ -154,9 +207,24 @@
     // One capability query and a failed open are all that is tried before giving up.
     EXPECT_THAT(TraceOf([&] { manager->cmdDetails.UserClick(); }),
                 ElementsAre("mouse 11", "caps 16", "open Laser", "mouse 0"));
-    EXPECT_FALSE(manager->blnDetailsOpen);
+    EXPECT_EQ(Panel(), ClosedPanel);
     EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), "Geen verbinding mogelijk");
     EXPECT_TRUE(manager->blnNoConnection);
+    // The papers list is still empty, so the next click tries the printer again and fails alike.
+    EXPECT_THAT(TraceOf([&] { manager->cmdDetails.UserClick(); }),
+                ElementsAre("mouse 11", "caps 16", "open Laser", "mouse 0"));
+    EXPECT_EQ(Panel(), ClosedPanel);
+}
+
+TEST_F(DetailsTest, FailedClickDoesNotKeepThePanelFromOpeningLater) {
+    Install("Laser").Reachable = false;
+    Open();
+    manager->cmdDetails.UserClick();
+    EXPECT_EQ(Panel(), ClosedPanel);
+    memory.printers.Find("Laser")->Reachable = true;
+    manager->cmdDetails.UserClick();
+    EXPECT_FALSE(manager->pictError.Visible());
+    EXPECT_EQ(Panel(), OpenPanel);
 }
 
 TEST_F(DetailsTest, NothingHappensWhileClosing) {
@@ -165,7 +233,17 @@
     manager->blnClosing = true;
     // While blnClosing is set the button does nothing at all, not even a pointer change.
     EXPECT_THAT(TraceOf([&] { manager->cmdDetails.UserClick(); }), IsEmpty());
-    EXPECT_FALSE(manager->blnDetailsOpen);
+    EXPECT_EQ(Panel(), ClosedPanel);
+}
+
+TEST_F(DetailsTest, OpenPanelStaysOpenWhileClosing) {
+    InstallTwo();
+    Open();
+    manager->cmdDetails.UserClick();
+    manager->blnClosing = true;
+    // With the panel open, a click that went on regardless would close it.
+    EXPECT_THAT(TraceOf([&] { manager->cmdDetails.UserClick(); }), IsEmpty());
+    EXPECT_EQ(Panel(), OpenPanel);
 }
 
 TEST_F(DetailsTest, TimerShowsThePapersCodeOnAHiddenLabelOnceThereAreBins) {
